Counting exactly how a hand can go does far too much work. The whole showdown is run again for each way the remaining cards can fall, so a player's hand is valued afresh every time someone else's cards change, though its own value has not moved. With several players in, or with a card still to come to the user, the same few hands are valued thousands of times. Since the calculation answers a key press in mid-hand, the exact count should value a hand again only when something that affects its value changes. The share, the number of ways and the sampled answers must stay as they are.

The exact count is a single recursion. `Walk` fills the places one after another, and when `k` reaches `p_.places.size()` it calls `ShareOfWin` with a `fillHand` that does nothing, then increments `ways_`. Everything that depends on the cards is therefore worked out at the leaf, where all hands are complete.

At that leaf `ShareOfWin` works out the trailer, values the user's hand and then values the other hands in turn until one beats it. The only thing reused between leaves is `knownUserValue_`, and only when `userHandComplete_` holds. If the user still has a card coming, `UserValue` evaluates the hand at each leaf, even while the recursion is only changing somebody else's cards.

Take a position with 45 unknown cards, one place for the user and two interchangeable places for a single other hand. There are 45 ways to fill the user's place and 946 pairs from the remaining 44 cards, so there are 42,570 ways. The present lines value two hands for each way, which is 85,140 valuations. Yet the user can hold only 45 different hands here, and the other player only 990, the number of pairs from 45 cards. Those 1,035 valuations contain all the information the count needs.

Several opponents show the same waste. With 40 unknown cards, a finished user's hand and two other hands with one hidden card each, there are 40 times 39, or 1,560 ways. The first other hand is valued at each of them and the second whenever the first does not win, which is up to 3,120 valuations. Each of the two hands has just 40 possible cards, so 80 valuations and one for the user are enough.

What makes this separable is the order of the places. The face-up places that may set the wild rank and the community places come first, and they can change the value of any hand. Each later place belongs to one hand and touches only that hand's slots. Once the first kind is filled, a hand's value depends only on the cards its own places receive. `Position` records where the other hands' places begin but not where the user's own begin, so I add `firstUserPlace`, set in `ListPlaces` right after the community places and limited to `filled` like the other bounds.

The count then has three steps. `Fill` runs over the places before `firstUserPlace`, and for each result `CountBoard` lists the sets of cards each hand's own places can take, together with the value of the hand. `Combine` then picks one set per hand such that no two share a card, and adds the share for each such choice. A set is a 64-bit mask with bit c for card c, the convention the file already uses for known cards, so the check for a shared card is one AND. The mask also replaces `taken_`.

A simpler alternative is to keep the recursion and value each hand as soon as its last place is filled, giving up on a branch once a hand beats the user's. That helps with several opponents, but in the 42,570-way example it still values the other hand at every way and saves only the repeated valuations of the user's hand. Listing the sets covers both situations with the same code.

Wild cards need some care. `ValueAgainst` returns the natural value when that already beats the value it is given, which avoids trying the substitutions of the wild cards. Asking for the full value of each listed set would lose that shortcut, and a position with one opponent and a finished user's hand could then become slower than it is today. So `CountBoard` lists the user's sets first and passes the best of their values as the limit. A result above `best` beats the user whatever card the user gets, so that set is dropped. Any value not above `best` is the hand's real value, so comparing it with a lower value of the user's hand in `Combine` is sound.

The dropped sets and the losing combinations still have to appear in the denominator. I take the number of ways from `CountWays`, which multiplies the number of sets each group can take. In the first example it gives 45 times 946, the same 42,570 that `ways_` reaches. Its arithmetic is in `double`, and its intermediate results are whole numbers, so it is exact as long as they stay below 2^53. A count beyond that is not one anybody could have waited for in the present form. The places are cut to the number of unknown cards, so the count is at least one and the test for zero ways is no longer needed.

I want the share to be identical to the last bit, not merely close, because thirds do not add up exactly in floating point. The present sum goes through the sets in rising order, hand by hand, and lost ways add 0. The lists are built in the same rising order, and `Combine` takes the user's sets first and then hands 1, 2 and so on, skipping those that collide. The nonzero terms therefore arrive in the same sequence, and `shares_` ends up the same. That is also why I do not reorder the hands to put the shortest list first.

`Showdown` has to offer its parts separately. `FollowRank` takes over the trailer loop, `UserValue` becomes public with its body unchanged, and `OtherValue` forwards to `ValueAgainst`. `ShareOfWin` is built from these three and makes the same calls in the same order, so the sampler still deals an opponent's cards only when they are needed, and its random stream and its answers do not move.

There are a few edge cases. A hand with no places left gets one set with an empty mask, since `Fill` calls back at once when `k` equals `end`, and this set collides with nothing. If a hand's list is empty, that hand always wins on this board, so `CountBoard` returns early and adds nothing. The slots in `hands_` keep cards from earlier fills, which does no harm because a hand is valued only after its own places have been written.

The cost is memory, because the lists hold one entry for each set that does not certainly beat the user. For the 990 pairs that is trivial. A forced exact count with five hidden cards from 47 can reach about 1.5 million entries, which is roughly 24 MB at 16 bytes each and still acceptable for a count of that size. The gain is also smaller when a community card is to come, since each new board changes all the hands and the lists must be rebuilt.

Tests should pin `share` and `deals` of the exact method on positions small enough to check against a plain enumeration: one and two opponents, a tie, a card still to come to the user, and wild cards including a face-up place that sets the wild rank. The unit tests already call `ChanceOfWinning` with both `kExact` and `kSampled`, so that is the natural place for them. The 42,570-way position is a good case because its count is easy to derive by hand.

@@ -64,14 +64,16 @@
 // in; each holds the cards the user knows and the rest is filled from the unknown cards, place by
 // place, in this order: the face-up cards that may still set Follow the Queen's wild rank (in the
 // order they will be dealt), the community cards, the user's cards, then each other hand's cards.
-// The places before `firstOtherPlace` are filled before any hand is valued; the places of hand i
-// end at `placesEnd[i]` and begin where those of hand i - 1 end (hand 0's "end" is
-// firstOtherPlace).
+// The places before `firstUserPlace` may change the value of any hand; each later place changes
+// only the value of the hand it belongs to. The user's own places run from `firstUserPlace` to
+// `firstOtherPlace`; the places of hand i end at `placesEnd[i]` and begin where those of hand
+// i - 1 end (hand 0's "end" is firstOtherPlace).
 struct Position {
   std::vector<HandSlots> hands;
   std::vector<CardNumber> unknown;
   std::vector<Place> places;
   int trailerPlaces = 0;
+  int firstUserPlace = 0;
   int firstOtherPlace = 0;
   std::vector<int> placesEnd;
   Trailer trailer;
@@ -190,6 +192,7 @@
       }
     }
     ++group;
+    p.firstUserPlace = static_cast<int>(p.places.size());
     // A hand's own places: the slots still to be dealt, and for the other players the face-down
     // cards the user cannot see.
     for (std::size_t h = 0; h < seats_.size(); ++h) {
@@ -210,6 +213,7 @@
     const int filled = static_cast<int>(std::min(p.places.size(), p.unknown.size()));
     p.places.resize(static_cast<std::size_t>(filled));
     p.trailerPlaces = std::min(p.trailerPlaces, filled);
+    p.firstUserPlace = std::min(p.firstUserPlace, filled);
     p.firstOtherPlace = std::min(p.firstOtherPlace, filled);
     for (int& end : p.placesEnd) end = std::min(end, filled);
   }
@@ -306,22 +310,42 @@
     knownUserValue_.fill(kNotValued);
   }
 
-  // The user's share of the win once the places before firstOtherPlace are filled. `fillHand(h)`
-  // fills the places of hand h before it is valued: the sampler deals them only when they are
-  // needed, since the first hand that beats the user's ends the count.
-  template <typename FillHand>
-  double ShareOfWin(std::vector<HandSlots>& hands, FillHand fillHand) {
+  // The wild rank every hand is valued with, once the trailer places are filled.
+  int FollowRank(const std::vector<HandSlots>& hands) const {
     Trailer trailer = p_.trailer;
     for (int k = 0; k < p_.trailerPlaces; ++k) {
       const Place& place = p_.places[static_cast<std::size_t>(k)];
       FollowCard(trailer,
                  hands[static_cast<std::size_t>(place.hand)][static_cast<std::size_t>(place.slot)]);
     }
-    const HandValue mine = UserValue(hands[0], trailer.rank);
+    return trailer.rank;
+  }
+
+  // The value of the user's hand. One that gets no more cards is valued once for each wild rank.
+  HandValue UserValue(const HandSlots& cards, int followRank) {
+    if (!userHandComplete_) return value_(cards, followRank);
+    HandValue& known = knownUserValue_[static_cast<std::size_t>(followRank)];
+    if (known == kNotValued) known = value_(cards, followRank);
+    return known;
+  }
+
+  // The value of another player's hand; when it beats `mine` it may be given too low, but never
+  // so low that it no longer beats it.
+  HandValue OtherValue(const HandSlots& cards, int followRank, HandValue mine) {
+    return value_.ValueAgainst(cards, followRank, mine);
+  }
+
+  // The user's share of the win once the places before firstOtherPlace are filled. `fillHand(h)`
+  // fills the places of hand h before it is valued: the sampler deals them only when they are
+  // needed, since the first hand that beats the user's settles the deal.
+  template <typename FillHand>
+  double ShareOfWin(std::vector<HandSlots>& hands, FillHand fillHand) {
+    const int followRank = FollowRank(hands);
+    const HandValue mine = UserValue(hands[0], followRank);
     int ties = 0;
     for (const std::size_t h : order_) {
       fillHand(h);
-      const HandValue theirs = value_.ValueAgainst(hands[h], trailer.rank, mine);
+      const HandValue theirs = OtherValue(hands[h], followRank, mine);
       if (theirs > mine) {
         ++beats_[h];
         return 0;
@@ -340,14 +364,6 @@
 
  private:
   static constexpr HandValue kNotValued = -1;
-
-  // A user's hand that gets no more cards is valued once for each wild rank.
-  HandValue UserValue(const HandSlots& cards, int followRank) {
-    if (!userHandComplete_) return value_(cards, followRank);
-    HandValue& known = knownUserValue_[static_cast<std::size_t>(followRank)];
-    if (known == kNotValued) known = value_(cards, followRank);
-    return known;
-  }
 
   const Position& p_;
   HandValuer value_;
@@ -376,45 +392,97 @@
 }
 
 // Counts every way the places can be filled: each group takes every set of the cards not yet
-// taken, in rising order within the group so that each set is counted once.
+// taken, in rising order within the group so that each set is counted once. Once the places before
+// firstUserPlace are filled (a board), the value of a hand depends only on the cards its own places
+// get. So for each board every hand is valued once with each set of cards its places can take, and
+// the ways are then put together from sets that share no card.
 class WayCounter {
  public:
   WayCounter(const Position& p, Showdown& showdown)
-      : p_(p), showdown_(showdown), hands_(p.hands), taken_(p.unknown.size(), false) {}
+      : p_(p), showdown_(showdown), hands_(p.hands), sets_(p.hands.size()) {}
 
   WinChance Run() {
-    Walk(0, 0);
+    Fill(0, p_.firstUserPlace, 0, 0, [&](std::uint64_t board) { CountBoard(board); });
+    // The lost ways are not visited one by one, so the number of ways is worked out.
+    const double ways = CountWays(p_);
     WinChance chance;
     chance.exact = true;
-    chance.deals = ways_;
-    chance.share = ways_ > 0 ? shares_ / static_cast<double>(ways_) : 0;
+    chance.deals = static_cast<std::int64_t>(ways);
+    chance.share = shares_ / ways;
     return chance;
   }
 
  private:
-  void Walk(std::size_t k, std::size_t firstCard) {
-    if (k == p_.places.size()) {
-      shares_ += showdown_.ShareOfWin(hands_, [](std::size_t) {});
-      ++ways_;
+  // The cards one hand's own places can take, bit c for card c, and the hand's value with them.
+  struct ValuedSet {
+    std::uint64_t cards = 0;
+    HandValue value = 0;
+  };
+
+  // Fills the places k..end - 1 in every way with unknown cards that are not in `taken`, and calls
+  // `filled` each time with all the cards taken by then.
+  template <typename Filled>
+  void Fill(int k, int end, std::size_t firstCard, std::uint64_t taken, const Filled& filled) {
+    if (k == end) {
+      filled(taken);
       return;
     }
-    const Place& place = p_.places[k];
-    const bool sameGroup = k > 0 && p_.places[k - 1].group == place.group;
+    const auto at = static_cast<std::size_t>(k);
+    const Place& place = p_.places[at];
+    const bool sameGroup = at > 0 && p_.places[at - 1].group == place.group;
     for (std::size_t i = sameGroup ? firstCard : 0; i < p_.unknown.size(); ++i) {
-      if (taken_[i]) continue;
-      taken_[i] = true;
+      const std::uint64_t card = std::uint64_t{1} << p_.unknown[i];
+      if ((taken & card) != 0) continue;
       Put(hands_, place, p_.unknown[i]);
-      Walk(k + 1, i + 1);
-      taken_[i] = false;
+      Fill(k + 1, end, i + 1, taken | card, filled);
+    }
+  }
+
+  // Adds the shares of all the ways that begin with the board now in the hands; `board` is the
+  // cards it took.
+  void CountBoard(std::uint64_t board) {
+    const int followRank = showdown_.FollowRank(hands_);
+    HandValue best = 0;
+    sets_[0].clear();
+    Fill(p_.firstUserPlace, p_.firstOtherPlace, 0, board, [&](std::uint64_t taken) {
+      const HandValue mine = showdown_.UserValue(hands_[0], followRank);
+      sets_[0].push_back({taken & ~board, mine});
+      best = std::max(best, mine);
+    });
+    for (std::size_t h = 1; h < sets_.size(); ++h) {
+      std::vector<ValuedSet>& sets = sets_[h];
+      sets.clear();
+      Fill(p_.placesEnd[h - 1], p_.placesEnd[h], 0, board, [&](std::uint64_t taken) {
+        // A set that beats the best the user can get wins in every way it is part of.
+        const HandValue theirs = showdown_.OtherValue(hands_[h], followRank, best);
+        if (theirs <= best) sets.push_back({taken & ~board, theirs});
+      });
+      if (sets.empty()) return;
+    }
+    for (const ValuedSet& mine : sets_[0]) Combine(1, mine.cards, mine.value, 0);
+  }
+
+  // Gives the hands h.. every choice of sets that share no card with `taken` or each other and do
+  // not beat `mine`, and adds the user's share of each. The sets come in the order they were
+  // filled, so the shares are always added up in the same order.
+  void Combine(std::size_t h, std::uint64_t taken, HandValue mine, int ties) {
+    if (h == sets_.size()) {
+      shares_ += 1.0 / (1 + ties);
+      return;
+    }
+    for (const ValuedSet& theirs : sets_[h]) {
+      if (theirs.value > mine || (theirs.cards & taken) != 0) continue;
+      Combine(h + 1, taken | theirs.cards, mine, theirs.value == mine ? ties + 1 : ties);
     }
   }
 
   const Position& p_;
   Showdown& showdown_;
   std::vector<HandSlots> hands_;
-  std::vector<bool> taken_;
+  // For each hand its sets on the current board; of the other hands only those that do not beat
+  // the best the user can get. Kept from one board to the next to spare their memory.
+  std::vector<std::vector<ValuedSet>> sets_;
   double shares_ = 0;
-  std::int64_t ways_ = 0;
 };
 
 // Whole numbers below n (n at most 52) from a random stream of its own: each half of a 64-bit
